The rule-lines tests leave several promised limits without an exact check. A file exactly at the byte cap, one line past the line cap, and over-long text that is already in memory are not tested. Neither are a FIFO or device in place of the file, the bytes that Windows-1252 leaves undefined, or a text exactly as wide as the frame limit. An off-by-one or a blocking open there would pass unnoticed, and the saver shows no errors. Please pin these edges, along with the neighbouring line-end, byte-order-mark and width-cut cases, and keep the existing checks as they are.

The reader and the width cut are specified by exact limits, but the tests mostly check values at a comfortable distance from them. That matters more than usual here, because the saver reports no errors. A wrong comparison only shows as the fall-back texts on the board, or as a line missing its last letter. I want each limit checked on both sides.

The line cap shows the pattern. The present lines write "Help\n" followed by kRuleLinesMaxLines line ends and expect FileRead to be true, which fixes the accepted side. The rejected side is checked with a size of kRuleLinesMaxLines + 2, which is the cap plus the two fall-back lines. I want the rejected side at exactly one rule line too many, so that the two sides meet.

With "Help\n" plus kRuleLinesMaxLines + 1 line ends, there is one rule line over the cap. The cap is 200000, so the file holds 200001 empty rule lines. The expected result is 200000 empty lines followed by the two fall-back texts, with FileRead false. The present checks never write that file, so a reader that tolerated one extra line could still satisfy them. ExpectFallBack already takes the lines that come before the fall-back, so Lines(kRuleLinesMaxLines) states the expectation directly.

The byte cap needs the same treatment. The header says that a file larger than kRuleLinesMaxBytes is unreadable, so a file of exactly that size must be read. I build it from "Help\nFirst\n", which is 11 bytes, and fill the rest with one long line. The result must be a real file with two rule lines, and the second must have kRuleLinesMaxBytes - 11 characters. I compare that length rather than the text, because a mismatch would otherwise print megabytes.

One more 'y' takes the same content over the cap. The long line is then cut short and dropped, so only "First" remains ahead of the fall-back texts. I keep the extra byte inside an unterminated line on purpose. If it were a line end, the test would also decide whether a line whose end lies just past the cap counts as complete, and the header does not settle that clearly enough to assert.

ParseRuleLines has its own promise: bytes already in memory fall back only when they exceed the line cap. I check it at the cap, one line over it, and with more bytes than a file may hold. The last case must still give FileRead true, because the byte cap belongs to reading a file. Without it, somebody could move the byte check into the parser and change the contract without a failing test.

The table of unreadable paths holds a missing file, a directory, a path through a plain file and an empty path. None of these can make an open wait. The header explicitly names a FIFO and a device, and says the file is opened without blocking. A FIFO without a writer is the direct check, because a blocking read-only open on it waits indefinitely. The null device complements it: a reader that skipped the regular-file check would take it for an empty file and report FileRead true.

Both cases depend on POSIX, since mkfifo comes from sys/stat.h and /dev/null is a Unix path. I guard the include, the two rows and the call with the same platform condition, so the remaining rows still build elsewhere. I prefer rows in the existing table to a separate test, because the expected result is identical. The FIFO stands at Path inside the fixture's own folder, and the fixture removes that folder afterwards.

On decoding, the check over all byte values only requires valid UTF-8, six rule lines and no line ends inside a line. A decoder that replaced 0x81 with a question mark would satisfy that. The codec header says that the five undefined bytes become the C1 controls of the same number. For the line "A\x81B" the expected text is therefore "A\xC2\x81B", and the present validity check cannot tell it from "A?B". A loop over the five bytes checks the exact result.

The parse table has a case for bytes that are not UTF-8, but I also want sequences that only look like UTF-8. The bytes C0 AF are an overlong form, and ED A0 80 encode a surrogate. The shared codec calls neither well-formed, so both lines must be read as Windows-1252. The first then becomes U+00C0 and U+00AF, and the second becomes U+00ED, U+00A0 and the euro sign.

Some line-end and byte-order-mark cases belong in the same table. LF followed by CR is two ends, and so is a CR in front of CR LF, so both inputs give one empty rule line before "One". A file holding just the mark has no banner text and no rule lines. The same three bytes at the start of a later line are ordinary text and must stay, because only a leading mark is dropped.

The ReadsTheFile test writes plain ASCII with CR LF ends, so it says nothing about the mark, lone CRs or NUL bytes on the path from disk. I compare ReadRuleLinesFile with ParseRuleLines for a few byte strings, including an empty one. The parse table already fixes the actual texts, so comparing the two functions is enough, and it would catch a read that stops at NUL. The empty file also contrasts with the null device: the first is a readable file, the second is not.

For the width cut, the row with the euro sign and "a" at 24 pixels expects nothing, but no row gives that text 25 pixels, where the euro sign alone fits exactly. I add that, a zero width, and one spare pixel. The cluster test covers an accent, while the header also promises that a ligature is not cut in two. With "offix" and clusters at 0, 1 and 4, a width of 39 must give "o" and a width of 40 must give "offi", even though "off" would fit at 39.

The frame limit needs a different measure. MeasureCharacters gives widths in steps of 5, so it can never return 32767. With one pixel per character, a text of kMaxFrameWidth characters must stay whole, and one character more must be cut back to the same length. All these expectations follow from the documented contracts, so the program itself needs no change and the existing expectations stay as they are.

@@ -6,6 +6,10 @@
 #include <fstream>
 #include <string>
 #include <vector>
+
+#if defined(__unix__) || defined(__APPLE__)
+#include <sys/stat.h>  // mkfifo
+#endif
 
 #include "platform/core/TextCodec.h"
 #include "tests/app/RuleLinesTestSupport.h"
@@ -34,6 +38,12 @@
       {"not utf-8: windows-1252, per line", "K\xF6ln\n\x80 5\n\xC3\xA9t\xE9",
        "K\xC3\xB6ln", {"\xE2\x82\xAC 5", "\xC3\x83\xC2\xA9t\xC3\xA9"}},
       {"nul inside a line", std::string("Help\nA\0B\n", 9), "Help", {std::string("A\0B", 3)}},
+      {"lf cr is two ends", "Help\n\rOne", "Help", {"", "One"}},
+      {"cr before cr lf is an end", "Help\r\r\nOne", "Help", {"", "One"}},
+      {"only a byte order mark", "\xEF\xBB\xBF", "", {}},
+      {"byte order mark kept in a later line", "Help\n\xEF\xBB\xBFOne", "Help", {"\xEF\xBB\xBFOne"}},
+      {"overlong form is windows-1252", "Help\n\xC0\xAF", "Help", {"\xC3\x80\xC2\xAF"}},
+      {"surrogate is windows-1252", "Help\n\xED\xA0\x80", "Help", {"\xC3\xAD\xC2\xA0\xE2\x82\xAC"}},
   };
   for (const ParseCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -59,6 +69,52 @@
   }
 }
 
+TEST(RuleLinesText, BytesTheCodePageLeavesUndefinedBecomeC1Controls) {
+  for (const int b : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
+    SCOPED_TRACE(b);
+    // After an ASCII letter the byte starts no UTF-8 sequence, so the line is Windows-1252.
+    const TRuleLines rules = ParseRuleLines(std::string("Help\nA") + char(b) + "B\n");
+    EXPECT_EQ(rules.BannerText, "Help");
+    // In UTF-8 a C1 control is the lead byte C2 and the byte of its own number.
+    EXPECT_EQ(rules.Lines, (Lines{std::string("A\xC2") + char(b) + "B"}));
+  }
+}
+
+TEST(RuleLinesText, BytesAlreadyReadFallBackOnlyOverTheLineCap) {
+  const std::string atCap = "Help\n" + std::string(kRuleLinesMaxLines, '\n');
+  TRuleLines rules = ParseRuleLines(atCap);
+  EXPECT_TRUE(rules.FileRead);
+  EXPECT_EQ(rules.BannerText, "Help");
+  EXPECT_EQ(rules.Lines.size(), kRuleLinesMaxLines);
+
+  ExpectFallBack(ParseRuleLines(atCap + "\n"), Lines(kRuleLinesMaxLines));
+
+  // The byte cap is for reading a file; here the bytes are in memory already.
+  rules = ParseRuleLines("Help\n" + std::string(kRuleLinesMaxBytes, 'y'));
+  EXPECT_TRUE(rules.FileRead);
+  ASSERT_EQ(rules.Lines.size(), 1u);
+  EXPECT_EQ(rules.Lines[0].size(), kRuleLinesMaxBytes);
+}
+
+TEST_F(RuleLinesFile, AFileReadsAsItsBytesParse) {
+  const std::string files[] = {
+      "",
+      "\xEF\xBB\xBFHelp\nOne",
+      "K\xF6ln\r\n\x80 5",
+      "Help\rOne\r\rTwo\r",
+      std::string("Help\nA\0B\n", 9),
+  };
+  for (const std::string& bytes : files) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    Write(bytes);
+    const TRuleLines read = ReadRuleLinesFile(Path);
+    const TRuleLines parsed = ParseRuleLines(bytes);
+    EXPECT_TRUE(read.FileRead);
+    EXPECT_EQ(read.BannerText, parsed.BannerText);
+    EXPECT_EQ(read.Lines, parsed.Lines);
+  }
+}
+
 TEST_F(RuleLinesFile, ReadsTheFile) {
   Write("Helpdesk: call 1234\r\nKeep the floor clean\r\nWear boots\r\n");
   const TRuleLines rules = ReadRuleLinesFile(Path);
@@ -80,7 +136,15 @@
       {"a directory", Folder + "/dir"},
       {"a path through a file", Folder + "/plain/Living.txt"},
       {"empty path", ""},
-  };
+#if defined(__unix__) || defined(__APPLE__)
+      {"a fifo that nothing writes to", Path},
+      {"a device", "/dev/null"},  // read as a file, it would pass for an empty one
+#endif
+  };
+#if defined(__unix__) || defined(__APPLE__)
+  // An open that waits for a writer would never return from this one.
+  ASSERT_EQ(mkfifo(Path.c_str(), 0600), 0);
+#endif
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     ExpectFallBack(ReadRuleLinesFile(c.Path));
@@ -120,6 +184,27 @@
   // Exactly at the line cap is still a file.
   Write("Help\n" + std::string(kRuleLinesMaxLines, '\n'));
   EXPECT_TRUE(ReadRuleLinesFile(Path).FileRead);
+
+  // One line more is not.
+  Write("Help\n" + std::string(kRuleLinesMaxLines + 1, '\n'));
+  ExpectFallBack(ReadRuleLinesFile(Path), Lines(kRuleLinesMaxLines));
+}
+
+TEST_F(RuleLinesFile, AFileExactlyAtTheByteCapIsReadAndOneByteMoreIsNot) {
+  const std::string start = "Help\nFirst\n";
+  const std::string atCap = start + std::string(kRuleLinesMaxBytes - start.size(), 'y');
+  Write(atCap);
+  const TRuleLines rules = ReadRuleLinesFile(Path);
+  EXPECT_TRUE(rules.FileRead);
+  EXPECT_EQ(rules.BannerText, "Help");
+  ASSERT_EQ(rules.Lines.size(), 2u);
+  EXPECT_EQ(rules.Lines[0], "First");
+  // The length, not the text: a mismatch would print megabytes.
+  EXPECT_EQ(rules.Lines[1].size(), kRuleLinesMaxBytes - start.size());
+
+  // The long line is now cut short by the cap, and so dropped.
+  Write(atCap + "y");
+  ExpectFallBack(ReadRuleLinesFile(Path), {"First"});
 }
 
 // A stand-in font: ASCII 10 pixels, any other character 25, counted by lead bytes.
@@ -156,6 +241,9 @@
       {"never inside a character", "a" + euro + "b", 34, "a"},
       {"four-byte characters", clef + clef + clef, 74, clef + clef},
       {"nothing fits", euro + "a", 24, ""},
+      {"only the first character fits", euro + "a", 25, euro},
+      {"one pixel to spare", "abc", 31, "abc"},
+      {"zero width", "abc", 0, ""},
       {"negative width", "abc", -1, ""},
       {"empty text", "", 0, ""},
   };
@@ -170,6 +258,22 @@
   const std::vector<size_t> clusters = {0, 1, 2, 5};
   EXPECT_EQ(CutTextToWidth(text, 54, MeasureCharacters, clusters), "ab") << "not the e without its accent";
   EXPECT_EQ(CutTextToWidth(text, 55, MeasureCharacters, clusters), "abe\xCC\x81");
+
+  const std::string ligature = "offix";  // ffi drawn as one glyph: one cluster
+  const std::vector<size_t> ligatureClusters = {0, 1, 4};
+  EXPECT_EQ(CutTextToWidth(ligature, 39, MeasureCharacters, ligatureClusters), "o") << "not a part of the ffi";
+  EXPECT_EQ(CutTextToWidth(ligature, 40, MeasureCharacters, ligatureClusters), "offi");
+  EXPECT_EQ(CutTextToWidth(ligature, 50, MeasureCharacters, ligatureClusters), ligature);
+}
+
+TEST(RuleLinesWidthCut, ATextAsWideAsTheFrameLimitStaysWhole) {
+  // One pixel a character: the widths of MeasureCharacters go in steps of 5 and miss the limit.
+  const TTextMeasure onePixelEach = [](const std::string& t) { return int32_t(t.size()); };
+  const std::string full(size_t(kMaxFrameWidth), 'x');
+  EXPECT_EQ(CutTextToWidth(full, kMaxFrameWidth, onePixelEach, CharacterStarts(full)).size(), full.size());
+
+  const std::string over = full + "x";
+  EXPECT_EQ(CutTextToWidth(over, kMaxFrameWidth, onePixelEach, CharacterStarts(over)).size(), full.size());
 }
 
 TEST(RuleLinesWidthCut, AMegabyteLineIsCutToTheFrameLimitWithFewMeasures) {
